One failing service can stop the whole launch today. If the hot patch client, the map services, the messenger registration, analytics, the push setup, the first-load settings, the stored city names or the cloud messages throw an exception, it leaves `didFinishLaunching` and every later step is lost, sometimes even the start screen. The same happens when a new build cannot clean the user cache. The client can work without any of these. Such a failure should leave a log line naming what failed, and the launch should go on and report success. Failures in steps the client really needs must still surface, and a launch without failures must behave as it does now.

The comment above `didFinishLaunching` says that it reports success whatever the steps do. That holds only while no step throws. The function is a plain list of calls, so an exception from any of them leaves it at once: the steps after it do not run, and `return true` is never reached. The order is fixed, so the damage depends on how early in the list the failing step stands.

The steps differ a lot in how much they matter. `initUI` and the session token are the client itself. The hot patch client, analytics, the messenger registration and the push setup are services around it, and a person can use the client without them. Yet `initHotUpdate` runs before `initUI`, so a patch client that throws costs the person the start screen. That is the wrong way round, and it is the main thing I want to fix.

These exceptions are not far-fetched. `std::filesystem::exists` in `initRealm` is called in the form that throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The program's request envelope also throws `std::invalid_argument` for a body that cannot be written as JSON text. The push setup receives `launchOptions`, a JSON value handed in from outside. Whether each service really throws on bad input still has to be checked in its own code, but the launch should not have to depend on the answer.

Take a store where `KvrRecordStore::cityInfo()` throws `std::runtime_error`. Under the present lines the exception leaves `initRealm` and then `didFinishLaunching`. If no token is stored, the session token stays empty, because `setToken` with the guest token comes later. `startCloudMessage` and `loginCloudMessage` do not run either. A damaged store of two city names therefore leaves a visitor without a guest session.

With the new lines the same exception ends inside `initRealm`. `displayCity_` and `gpsCity_` keep the values they had, a line says that the stored city names could not be read, and the launch goes on. The empty token becomes the guest token, the cloud messages start and the function returns true. An unknown city is already a normal state, since a name never stored becomes empty text, so the rest of the client probably copes with it.

The second example is a new build whose `cleanUserCache(false)` throws. Today none of the keys in `kKeysForgottenByNewBuild` is removed, and `initUI` never runs. Judging by its name and its argument, `judgeIsNewVersionAndSavingOption(true)` has probably recorded the new version by then, so the next launch would not try again and the old keys would stay until the next new build. With the failure contained at that call, the keys are still forgotten and the start screen still appears. The cache itself probably remains until the next build, and I accept that here.

For the mechanism I want one small helper, `completes`, which runs a callable and answers whether it reached its end. The call site then logs its own message. A single `try` around the whole function would be shorter, but it would still lose every step after the failing one. A `try` block written out at each step would work, but the launch order would be hard to read between the handlers. With the helper, each optional step stays a short condition in its place in the sequence.

I also consider a table of steps with names and member function pointers. It does not fit well: `initPushClient` takes an argument, the flag `firstLaunch_` is set in the middle of the sequence, and the token is settled between two steps. The log macro is used here with a plain literal, so I keep one literal per step rather than assume that it accepts a name at run time. The price is that the exception's own text is not logged. The line says which step failed, not why.

Not every step goes through the helper. Without the base URL or the start screen there is no usable client, and hiding such an exception would leave a blank application that claims to have launched. The position timer also stays outside. `firstLaunch_ = true` tells `didBecomeActive` that the timer is already running, and setting the flag after a swallowed timer failure would make that statement false. The helper catches `std::exception` and nothing wider, so a thrown value of some unrelated type still surfaces.

Some steps need more thought than a wrapper around the call. In `initPushClient` the setup and the registration of the notification types belong together: if the setup fails, the person should not be asked about notices from a service that is not running. The delegate is different. If the setup succeeds and only the registration throws, pushes can still arrive and need someone to take them, so `setDelegate` has to run in either case. It also stays last, because moving it ahead could let something delivered during the setup reach the delegate earlier than it does now.

`initRealm` has two unrelated halves, the folder of viewed profiles and the city names, so failing at the first should not cost the second. For the folder I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It returns false on an error, so `makePrivateFolder` is tried and its boolean result leads to the existing log line. For the names, configuring the database and reading from it form one unit, because a read from a database that was not configured makes no sense.

The two cloud message calls likewise form one unit. If `startCloudMessage` throws, `loginCloudMessage` is skipped, which is also what happens today, since logging in to a service that did not start is probably useless. They remain after the token step, so a guest token is in place before they run, as now. Only exceptions thrown during the call are contained. A service that reports its failure later through a callback is no different from before.

There is one ordering point to check. A failure in the cache cleaning or the hot patches is logged before `initLogSystem` has run. That step only asks for the logger, so the logger is probably created on first use and the early lines are safe, but this deserves a look. I prefer checking it to moving `initLogSystem` forward, because the cleaning might touch log files and I do not want a different order in a launch where nothing fails.

Tests should first pin down that an ordinary launch is unchanged: it returns true, the push client has its three notification types and its delegate, and an empty token becomes the guest token. The failure cases need something that can be made to throw. A database file that cannot be opened is probably the easiest, and the test would then expect a return value of true, city names left as they were and a guest token in the session. Push setup is worth a case too if some launch options make it throw, with the check that `hasDelegate()` is true while no notification types are registered.

@@ -24,6 +24,9 @@
 #include "ui/Screen.h"
 #include "ui/StatusHUD.h"
 
+#include <exception>
+#include <system_error>
+
 namespace kvr {
 namespace {
 
@@ -41,32 +44,57 @@
 constexpr double kFirstPositionReport = 2;
 constexpr double kPositionReportInterval = 300;
 
+/// Runs `step`, a part of the launch that the client can do without, and tells whether it reached
+/// its end. A std::exception ends the step only: what the step did before it stays done, and the
+/// caller logs the failure and goes on. Steps that the client needs are not run through here, so
+/// that their exceptions surface.
+template <class Step>
+bool completes(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Runs the launch steps in a fixed order and reports success whatever they do. initUI comes before
+// Runs the launch steps in a fixed order. When a step that the client can do without throws, a line
+// is logged and the next step follows, and the launch still reports success. Any other exception,
+// such as one from the request layer or the start screen, ends the launch. initUI comes before
 // initRealm, so the stored city names are not loaded yet while the start screen is made.
 bool AppDelegate::didFinishLaunching(const nlohmann::json& launchOptions)
 {
     if (KvrNestUtility::judgeIsNewVersionAndSavingOption(true)) {
-        KvrNestUtility::cleanUserCache(false);
+        // The keys below are forgotten even when the cache cannot be cleaned.
+        if (!completes([] { KvrNestUtility::cleanUserCache(false); }))
+            KVR_LOGW("the user cache could not be cleaned for the new build");
         // Forgotten before any other launch step, so the screens built below already find these
         // keys absent.
         for (const char* key : kKeysForgottenByNewBuild)
             ns::UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
-    initHotUpdate();
+    if (!completes([this] { initHotUpdate(); }))
+        KVR_LOGW("the hot patch client could not be started");
     initZPRNetwork();
     initUI();
     initLogSystem();
-    initMapServices();
+    if (!completes([this] { initMapServices(); }))
+        KVR_LOGW("the map services could not be started");
+    // Not run through `completes`: the flag set next must not claim a timer that failed to start.
     userUploadPositionLoop();
     // Tells didBecomeActive that the timer is already running, so that it does not resume it a
     // second time; willResignActive clears the flag.
     firstLaunch_ = true;
-    initWeChat();
-    initAnalyticsClient();
+    if (!completes([this] { initWeChat(); }))
+        KVR_LOGW("the messenger client could not be registered");
+    if (!completes([this] { initAnalyticsClient(); }))
+        KVR_LOGW("the analytics client could not be started");
     initPushClient(launchOptions);
-    initViewControllerFirstLoadSettings();
+    if (!completes([this] { initViewControllerFirstLoadSettings(); }))
+        KVR_LOGW("the first-load settings could not be raised");
     initProgressHUD();
     initRealm();
     auto& session = MySelfSingleton::sharedInstance();
@@ -74,8 +102,13 @@
     // steps below, and userUploadPositionRequest sends nothing while the token is empty.
     if (session.token().empty())
         session.setToken(KvrSettings::current()->guestToken);
-    startCloudMessage();
-    loginCloudMessage();
+    // One step: when the start throws, no login is tried.
+    const bool cloudStarted = completes([this] {
+        startCloudMessage();
+        loginCloudMessage();
+    });
+    if (!cloudStarted)
+        KVR_LOGW("the cloud messages could not be started");
     return true;
 }
 
@@ -154,9 +187,16 @@
 void AppDelegate::initPushClient(const nlohmann::json& launchOptions)
 {
     auto& push = svc::push::PushClient::shared();
-    push.setupWithOption(launchOptions, KvrSettings::current()->pushAppKey, "官网", true);
-    // The types are bit flags joined into one mask; a type left out here is not asked for.
-    push.registerForRemoteNotificationTypes(svc::push::Badge | svc::push::Sound | svc::push::Alert);
+    // One step: when the setup throws, the types are not registered, so nobody is asked about
+    // notices from a service that is not running.
+    const bool registered = completes([&] {
+        push.setupWithOption(launchOptions, KvrSettings::current()->pushAppKey, "官网", true);
+        // The types are bit flags joined into one mask; a type left out here is not asked for.
+        push.registerForRemoteNotificationTypes(svc::push::Badge | svc::push::Sound | svc::push::Alert);
+    });
+    if (!registered)
+        KVR_LOGW("the push client could not be set up");
+    // The delegate is set in either case: after a failed registration pushes may still arrive.
     // Passed weakly, so the push client does not keep the delegate alive. It works only because
     // the delegate is owned by a shared_ptr; otherwise the pointer would be empty.
     push.setDelegate(weak_from_this());
@@ -177,15 +217,22 @@
 void AppDelegate::initRealm()
 {
     const auto profiles = ns::DataRoot::documents() / ".userProfiles";
-    // The folder is made only when absent. A failure is logged and the launch goes on without it.
-    if (!std::filesystem::exists(profiles) && !ns::Files::makePrivateFolder(profiles))
+    // The folder is made only when absent; a path that cannot be examined counts as absent. A
+    // failure is logged and the launch goes on without it.
+    std::error_code unexamined;
+    if (!std::filesystem::exists(profiles, unexamined) && !ns::Files::makePrivateFolder(profiles))
         KVR_LOGW("the folder of viewed profiles could not be made");
-    // The database is configured before the first read from the store, which follows at once.
-    KvrRecordStore::configureDefaultDatabase();
-    const CityInfoRLM cities = KvrRecordStore::cityInfo();
-    // A name never stored becomes empty text, so empty means that no city is known yet.
-    displayCity_ = cities.lastDisplayCityName.value_or("");
-    gpsCity_ = cities.lastGPSCityName.value_or("");
+    const bool citiesRead = completes([this] {
+        // The database is configured before the first read from the store, which follows at once.
+        KvrRecordStore::configureDefaultDatabase();
+        const CityInfoRLM cities = KvrRecordStore::cityInfo();
+        // A name never stored becomes empty text, so empty means that no city is known yet.
+        displayCity_ = cities.lastDisplayCityName.value_or("");
+        gpsCity_ = cities.lastGPSCityName.value_or("");
+    });
+    // When the store cannot be read, both names stay as they were.
+    if (!citiesRead)
+        KVR_LOGW("the stored city names could not be read");
 }
 
 void AppDelegate::userUploadPositionRequest()
